The BackgroundReading tests check one change or one read at a time, so several promises go untested. Please cover these:
- plain reading when the unit, the autostart entry, both or neither are on
- turning off the unit alone
- turning on where the user has no autostart folder yet
- a second reader finding the same state after a change, without its failure text
- switching on, off and on again with one object
- destroying the object while its change is still running

Settings can toggle this repeatedly or close midway, so regressions there would reach users unnoticed. The existing checks must stay as strict as they are.

Each row of the table in change() prepares a stand-in systemctl and an autostart folder, makes one call on a BackgroundReading and compares the result. That suits single transitions, but some of what the class promises only shows across two operations, or when the object does not outlive its own task. Some simple starting states also have no row. I want to fill both gaps without changing what the present rows demand.

The first gap is plain reading. The row that reads without changing anything has a hidden entry, and it expects unitEnabled and autostartInPlace to both be false. A reader that always answered false for both would satisfy that row. Other rows do expect true, but they get there through setEnabled, so they do not pin read() itself. I add four Step::Read rows: nothing on, unit on, entry on, and both on.

The "both on" row is the most telling of the four. Its markers are installed, enabled and session, and its folder value is "entry", so read() should report unitEnabled true, autostartInPlace true and route Way::Unit. If one way hid the other, that row would fail, whereas the hidden-entry row would not notice. All four rows expect an empty list of changing calls, because reading must not ask systemctl to alter anything.

Turning off also deserves a simpler row. The existing "off: both" row starts with the unit enabled and an entry in place, and expects a disable call. A row with just the unit enabled expects the same call and both flags false. It shows that turning off does not depend on an entry being there to remove.

Next is the folder. The present preparation makes the complete autostart folder unless the value is "blocked", where it makes the parent and a file later takes the folder's name. So a successful "on" by the entry always finds its folder ready. A user who has never had an autostart entry may well lack that folder. The failure text for the blocked row complains that the folder cannot be created, so the program evidently tries to create it, and the successful side of that attempt should be pinned too.

For this I introduce the folder value "missing". Under the present lines that value would fall into the general branch and the folder would be made anyway, so the row would test nothing new. With the new condition, "missing" shares the parent-only branch with "blocked", but no file is written in the folder's place. Turning on with installed and no-manager should then give autostartInPlace true and route Way::Autostart. I still make the parent, so the row is about the folder itself and makes no claim about a missing configuration directory.

Then there is the second reader. The header says the state is always read back and never remembered, yet the only BackgroundReadingState that change() looks at is the one returned by the call under test. After the existing checks I build another BackgroundReading from the same setup, read once more, and compare unitEnabled, autostartInPlace and route with the row. I also require failure to be empty, since that field explains why the last change was not made, and a plain read makes no change. For "on refused", the first state carries the permission message, while the later one has both flags false, route Way::Unit and no failure.

The position of that later read matters. The end of change() checks that is-enabled was asked at least once whenever systemctl is on PATH. If the later read ran earlier, its own query could satisfy that check even when the operation under test never asked, and the check would become weaker without anyone noticing. I therefore put the later read after it. Afterwards I compare the changing calls once more, so the extra read is also held to altering nothing.

The loop that filters out the is-* queries is now needed in several places, so I move it into changingCalls in the anonymous namespace. The filter stays the same: calls that start with "is-" are skipped and the rest keep their order. The reason for skipping them moves into the helper's comment. I considered comparing the complete call list in the new tests, but that would fix how often the state is queried, which is an implementation detail the present comment deliberately leaves open.

Going back and forth needs its own test, because a Case holds one step and one expected outcome. Replacing step with a list of steps and outcomes would complicate every row for the sake of two. backAndForth instead keeps one BackgroundReading and calls setEnabled with true, false and true. With the unit, the changing calls should be enable --now, then enable --now and disable, and then those two followed by another enable --now. With the entry, the list stays empty and autostartInPlace goes true, false, true.

The third step is more than repetition. In the entry variant it can only succeed if turning off left the installed entry usable for another copy, so it would catch an implementation that moved or deleted the source. In the unit variant it shows that a disable does not leave the unit in a state that prevents enabling it again. I check after each step rather than once at the end, so a failure points at the transition that caused it.

The last promise is about lifetime. The header says the operations copy the setup into their own frame and never touch the object after an await, so an owner may go away while systemctl runs. In change(), reading lives until the end of the function, so breaking this rule would cause no trouble there. ownerGoesAway creates the object on the heap, starts the change, resets the owner and only then waits for the task. It does so for turning on and for turning off. Reading a destroyed object is undefined behaviour and could pass by luck in a plain build, so the test is at its strongest under an address sanitizer, but even without one it puts this supported use on record.

Both new tests run once per way, so they share addWays, which supplies the markers and a bool that says whether the unit is the expected way. A column of type Way would probably need its own metatype declaration, and the bool is enough because the route follows from it. I leave out a variant without systemctl here, since the two environments already exercise both ways. These tests also keep the setup's default timeout, because none of them is about a hanging systemctl.

The remaining work is small. The file needs <memory> for the heap-allocated owner and <utility> for moving the task into awaitTask. The opening comment should mention the two new subjects, and the comment above Case has to explain "missing" and say more precisely that the empty string means no entry. No production code has to change, because each expectation follows from the documented behaviour or from rows that already exist. Whether the new cases pass still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Reading messages from login: BackgroundReading against a stand-in systemctl on PATH and a
-// temporary autostart folder: its calls, what it reads back, failures and what they leave.
+// temporary autostart folder: its calls, what it reads back, failures and what they leave,
+// switching back and forth, and an owner that goes away while a change runs.
 #include "AwaitTask.h"
 #include "StandInSystemctl.h"
 #include "core/BackgroundReading.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using Way = BackgroundReadingState::Way;
 
 namespace {
@@ -16,7 +20,8 @@
 enum class Step { Read, On, Off };
 
 // Before: the stand-in's markers and the user's autostart folder ("entry", "hidden", "blocked":
-// the folder is a file, "" none); after: what is read back and the calls that changed something.
+// the folder is a file, "missing": there is no folder, "" no entry); after: what is read back and
+// the calls that changed something.
 struct Case
 {
     QStringList marks;
@@ -32,6 +37,28 @@
 
 const QString kEnableNow = QStringLiteral("enable --now razo-core.service");
 const QString kDisable = QStringLiteral("disable razo-core.service");
+
+// The calls so far that change something. The is-* queries are left out, since how often they are
+// asked is not what a test fixes.
+QStringList changingCalls(const StandInSystemctl& systemctl)
+{
+    QStringList changing;
+    for (const QString& call : systemctl.calls()) {
+        if (!call.startsWith(u"is-"))
+            changing << call;
+    }
+    return changing;
+}
+
+// One row for each way the core can start at login: the markers that lead to it, and whether it
+// is the unit (else the autostart entry).
+void addWays()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<bool>("unit");
+    QTest::newRow("unit") << QStringList{"installed", "session"} << true;
+    QTest::newRow("entry") << QStringList{"installed", "no-manager"} << false;
+}
 
 } // namespace
 
@@ -64,6 +91,13 @@
         QTest::newRow("on: no systemctl")
             << Case{{}, "", false, Step::On, false, true, Way::Autostart, "", {}};
         QTest::newRow("on: already on") << Case{on, "", true, Step::On, true, false, Way::Unit, "", {}};
+        // Reading alone tells the two ways apart and changes nothing.
+        QTest::newRow("read: nothing on")
+            << Case{session, "", true, Step::Read, false, false, Way::Unit, "", {}};
+        QTest::newRow("read: unit on") << Case{on, "", true, Step::Read, true, false, Way::Unit, "", {}};
+        QTest::newRow("read: entry on")
+            << Case{noManager, "entry", true, Step::Read, false, true, Way::Autostart, "", {}};
+        QTest::newRow("read: both on") << Case{on, "entry", true, Step::Read, true, true, Way::Unit, "", {}};
         // A Hidden=true entry in the user's folder reads back as not in place.
         QTest::newRow("read: hidden entry is off")
             << Case{noManager, "hidden", true, Step::Read, false, false, Way::Autostart, "", {}};
@@ -72,6 +106,7 @@
                                            false, Way::Unit, "",   {kDisable}};
         QTest::newRow("off: entry") << Case{noManager, "entry",        true, Step::Off, false,
                                             false,     Way::Autostart, "",   {}};
+        QTest::newRow("off: unit") << Case{on, "", true, Step::Off, false, false, Way::Unit, "", {kDisable}};
         // Failures leave it as it was and say why.
         QTest::newRow("on refused") << Case{session + QStringList{"refuse"},
                                             "",
@@ -111,6 +146,9 @@
             << Case{{}, "no template", false, Step::On, false, false, Way::None, "不是安装版", {}};
         QTest::newRow("on: masked") << Case{
             session + QStringList{"masked"}, "", true, Step::On, false, false, Way::None, "已被屏蔽", {}};
+        // A user without an autostart folder gets one together with the entry.
+        QTest::newRow("on: folder missing")
+            << Case{noManager, "missing", true, Step::On, false, true, Way::Autostart, "", {}};
         // A plain file takes the autostart folder's name, so the folder cannot be created.
         QTest::newRow("on: folder not writable") << Case{
             noManager, "blocked", true, Step::On, false, false, Way::Autostart, "无法创建自动启动文件夹", {}};
@@ -129,9 +167,11 @@
         const QByteArray folder(c.folder);
         if (folder == "no template")
             setup.autostartTemplate.clear();
-        // For blocked only the parent is made, which leaves room for the file written below.
-        QDir().mkpath(folder == "blocked" ? QFileInfo(systemctl.autostartFolder()).path()
-                                          : systemctl.autostartFolder());
+        // For blocked and missing only the parent is made: blocked leaves room for the file written
+        // below, missing leaves the folder to be created by the change.
+        const bool parentOnly = folder == "blocked" || folder == "missing";
+        QDir().mkpath(parentOnly ? QFileInfo(systemctl.autostartFolder()).path()
+                                 : systemctl.autostartFolder());
         // For blocked the file sits at the autostart folder's own path; otherwise it sits at the
         // entry's path.
         QFile before(folder == "blocked" ? systemctl.autostartFolder() : entryPath);
@@ -166,17 +206,75 @@
             QVERIFY(entry.open(QIODevice::ReadOnly));
             QCOMPARE(entry.readAll(), StandInSystemctl::templateText());
         }
-        QStringList changing;
-        // The is-* queries are left out, since how often they are asked is not what a case fixes.
-        for (const QString& call : systemctl.calls()) {
-            if (!call.startsWith(u"is-"))
-                changing << call;
-        }
-        QCOMPARE(changing, c.changes);
+        QCOMPARE(changingCalls(systemctl), c.changes);
         // With systemctl on PATH, is-enabled must have been asked at least once, even in cases
         // that change nothing.
         if (c.withSystemctl)
             QVERIFY(systemctl.calls().contains(QStringLiteral("is-enabled razo-core.service")));
+
+        // Another reader finds the same afterwards, without the failure, which belongs to the
+        // change that met it. This comes last so that its queries cannot satisfy the check above.
+        const auto later = razotest::awaitTask(BackgroundReading(setup).read());
+        QVERIFY(later && later->known);
+        QCOMPARE(later->unitEnabled, c.unitAfter);
+        QCOMPARE(later->autostartInPlace, c.autostartAfter);
+        QCOMPARE(later->route, c.route);
+        QVERIFY2(later->failure.isEmpty(), qPrintable(later->failure));
+        QCOMPARE(changingCalls(systemctl), c.changes);
+    }
+
+    void backAndForth_data() { addWays(); }
+
+    // One object turns it on, off and on again, each time by the same way.
+    void backAndForth()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(bool, unit);
+        StandInSystemctl systemctl;
+        QVERIFY(systemctl.isValid());
+        for (const QString& mark : marks)
+            systemctl.mark(mark);
+        QVERIFY(QDir().mkpath(systemctl.autostartFolder()));
+
+        const BackgroundReading reading(systemctl.setup());
+        QStringList changes;
+        for (const bool on : {true, false, true}) {
+            const auto state = razotest::awaitTask(reading.setEnabled(on));
+            QVERIFY(state && state->known);
+            QVERIFY2(state->failure.isEmpty(), qPrintable(state->failure));
+            QCOMPARE(state->unitEnabled, on && unit);
+            QCOMPARE(state->autostartInPlace, on && !unit);
+            QCOMPARE(state->route, unit ? Way::Unit : Way::Autostart);
+            QCOMPARE(systemctl.marked(QStringLiteral("enabled")), on && unit);
+            if (unit)
+                changes << (on ? kEnableNow : kDisable);
+            QCOMPARE(changingCalls(systemctl), changes);
+        }
+    }
+
+    void ownerGoesAway_data() { addWays(); }
+
+    // A change that has begun is finished although the object it was asked of is gone.
+    void ownerGoesAway()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(bool, unit);
+        StandInSystemctl systemctl;
+        QVERIFY(systemctl.isValid());
+        for (const QString& mark : marks)
+            systemctl.mark(mark);
+        QVERIFY(QDir().mkpath(systemctl.autostartFolder()));
+
+        for (const bool on : {true, false}) {
+            auto owner = std::make_unique<BackgroundReading>(systemctl.setup());
+            auto task = owner->setEnabled(on);
+            owner.reset();
+            const auto state = razotest::awaitTask(std::move(task));
+            QVERIFY(state && state->known);
+            QVERIFY2(state->failure.isEmpty(), qPrintable(state->failure));
+            QCOMPARE(state->unitEnabled, on && unit);
+            QCOMPARE(state->autostartInPlace, on && !unit);
+        }
     }
 };
 
